The drawing test for team result cells runs with just the default number separators, so nothing here would notice if a locale's own thousands separator or decimal point were ignored. Please cover a locale that writes 1.040,3: check each column's text both before and after alignment, and that the stored average keeps its plain decimal point. Users in such locales read these figures directly.

The look test activates a table with one team row and calls `dantaiCellLook(t, c.col, 1)` for a list of columns. That call leaves out the last parameter, a `NumberSeparators` value whose defaults are a comma for thousands and a point for decimals. `dantaiCellText`, which gives the same text before the right alignment and the blank in front of the team name, takes the same parameter. If either function dropped its separators and always used the defaults, this test would still pass, because the defaults are all it ever uses.

The most useful second locale swaps the two characters: a point for thousands and a comma for decimals. A mix-up between the two roles then shows at once, which a blank as thousands separator would not show as clearly. The total 12345 should become 12.345, the average 1040.3 should become 1.040,3, and the per-game 192 should become 192,0. With the separators ignored, the same cells would give 12,345, 1,040.3 and 192.0. The present test accepts those, while the new expectations reject them.

I want the text checked both before and after alignment. Checking just the padded form would cover the separators, but a failure would not say whether the formatting or the padding is wrong. The swapped separators are one byte each, like the defaults, so the padding does not change: 12.345 gets two leading blanks to fill 8 characters in the column of 9, and 192,0 gets four to fill 9 in the column of 10. The rank, the team name and the member count take no separators. I include them anyway, since their text must come through as it is: the rank keeps its trailing blank, and Club gains its leading blank in the aligned form alone.

The swapped case also raises a question about the stored cell. The average is held as 1040.3 with a point, and in this locale a point is the thousands separator. A formatter that read the cell by the locale's rules could take that point for grouping and draw a quite different number. The expected 1.040,3 guards against this. A last check that the cell still reads 1040.3 records that the locale belongs to the drawing and not to the table.

Both tests need the same activated row, and building it takes most of the setup. I could add a separators field to the existing case list, but every default case would then carry a value it does not need, and the text before alignment would need yet another field. I prefer to move the setup into a small helper, `activatedClubRow`, which both tests call. The existing test keeps its row values and its checks, and its table can become const, as drawing takes the table by const reference. The comment on the fitted widths moves with the activation call it describes.

@@ -352,7 +352,8 @@
     EXPECT_EQ(table.colCount(), 6);
 }
 
-TEST(DantaiLook, GroupingDecimalsAndAlignment)
+// A table of one team row after activation, ready to be drawn.
+TextTable activatedClubRow()
 {
     TextTable t;
     writeDantaiHeadings(t);
@@ -362,6 +363,12 @@
     for (int c = 0; c < 7; ++c)
         t.setCell(c, 1, row[static_cast<std::size_t>(c)]);
     runDantaiActivation(t); // widths: 7a, 9a, 9a, 7a, 10a, 10a
+    return t;
+}
+
+TEST(DantaiLook, GroupingDecimalsAndAlignment)
+{
+    const TextTable t = activatedClubRow();
     struct Case {
         int col;
         std::string text;
@@ -378,5 +385,27 @@
     }
 }
 
+TEST(DantaiLook, SeparatorsOfTheLocale)
+{
+    const TextTable t = activatedClubRow();
+    // The defaults exchanged, so that a mix-up of the two shows. The stored "1040.3" must still be
+    // read with "." as its decimal point.
+    NumberSeparators seps;
+    seps.thousands = ".";
+    seps.decimal = ",";
+    struct Case {
+        int col;
+        std::string text, aligned;
+    };
+    for (const Case& c : {Case{0, "1 ", "    1 "}, Case{1, "Club", " Club"}, Case{2, "12.345", "  12.345"},
+                          Case{3, "4", "     4"}, Case{4, "1.040,3", "  1.040,3"},
+                          Case{5, "192,0", "    192,0"}}) {
+        EXPECT_EQ(dantaiCellText(t, c.col, 1, seps), c.text) << c.col;
+        EXPECT_EQ(dantaiCellLook(t, c.col, 1, seps).text, c.aligned) << c.col;
+    }
+    // The locale belongs to the drawing; the cell keeps its plain form.
+    EXPECT_EQ(t.cell(4, 1), "1040.3");
+}
+
 } // namespace
 } // namespace sp
